The fault tests unplug the device at only one point inside a refresh, two reports into the second line of the first one. The only other unplugging during refreshes falls exactly between the first refresh and the second. No test covers a device that goes away partway through a later refresh, or one that is plugged in again while the program is paused. Please cover more unplug points in the first two refreshes, including one that leaves new and old lines together on the LCD. Also cover a second Start that finds a working device again. All existing checks must stay in force.

The fault tests describe an unplugged device by the number of reports that still arrive. One open takes four reports and one refresh takes twenty, so the number passed to Emulate decides exactly where the device disappears. That is a precise tool, and at the moment it is barely used inside a refresh.

The test for unplugging in the middle of a refresh passes `kOpenReports + 5 + 2`, which is 11. The first line is complete by then, and the second has received its address and one report of text. The expected screen follows from that: the full system name, then "IP is" followed by spaces, then two blank rows. This single point stands for the whole refresh.

The last test passes `kOpenReports + kRefreshReports`, which is 24, so the device disappears exactly between two refreshes. It then changes the address, delivers one tick, checks the label, closes the window and expects the LCD to keep the first refresh. Every report of the second refresh is lost in this test. A screen that holds some new rows and some old ones is therefore never expected anywhere in these lines.

That mixed screen is what a user would probably see most often, because a device that has been running for a while is unplugged during or after a later refresh, not during the first one. It is also the more telling case. In the first refresh a missing row is blank, whereas in a later one a missing row still shows the older value, and the label has to show the new values regardless.

The other gap is recovery. The opening comment promises a second Start whose open fails, but says nothing of a second Start whose open succeeds after a fault. A user who notices a dead LCD would naturally press Stop, plug the device in again and press Start. If the window kept writing to the old handle, that sequence would leave the LCD dark, and the failing second Starts would not reveal it.

I want to express the unplug points as a table, not as more copies of the same test. The body of the middle-of-refresh test is already independent of the exact point: it takes the expected screen, ticks, stops, closes and compares. Only the report count and the screen vary. A parameterised suite fits this, and the file already builds its cases that way for the failing opens, so each point gets a readable name in the output.

The literal 5 in the count also deserves a name. The comment on the report constants says that a refresh is four lines of an address and four reports each, so a `kLineReports` of 5 states the same fact. `kRefreshReports` can then be four times that value, which is still 20. The unplug points then read as lines, not as sums the reader has to decode.

For the first refresh I take four points. With 0 reports of the refresh, all four rows are blank. With 5, the first row is complete and the rest are blank. With 7, the result is today's partial screen, unchanged. With 10, the first two rows are complete and the last two are blank. I stop there because the present expectation settles that the first line goes out before the second. The order of the two memory lines would be an assumption, and a test should not rest on one.

The existing checks of that test apply to every point. The label after Load, three delivered ticks, the new label, the caption "Start" and the empty label after Stop, the closed window and the absence of messages all stay as they are. The old point keeps its exact screen, so nothing is loosened, and the three new points have to pass the same sequence.

For the second refresh I need values that differ from the first in a visible way. I choose the address 192.168.178.20, which the last test already uses, and 4096M of memory used and 4096M free. "IP is 192.168.178.20" fills all twenty columns, so no leftover character of the old address can hide behind padding. The expected screen and label go next to `kFirstRefresh`, and a small helper sets both sources, because the recovery test needs the same values.

Take 34 reports as an example: 4 for the open, 20 for the first refresh and 10 for the second. The present tests never use this count. In the new suite the LCD must show the new address above "Memory used: 3072M" and "Memory free: 5120M", while the label already says 4096M for both. With 24 reports the LCD must keep the first refresh entirely, as today. With 44 it must show the second refresh completely. This relies on each refresh sending all four lines, as the comment on the report constants implies.

In that suite I compare the label and the screen after each of three ticks, and the screen once more after closing. The present test ticks once and looks at the screen only at the end, so a stray write by a later refresh could go unnoticed. Changing the memory as well as the address makes the label check stricter than it is now. I also check the first refresh before the values change, so that a wrong starting point is not mistaken for a wrong later refresh.

For recovery, the device is unplugged after the first line, the program is paused, and a fresh device takes its place. That device must begin with "LCD off", which proves that nothing of the old screen survives. After the second Start I set the new values and deliver a tick before comparing. This way the test does not depend on whether Start itself refreshes at once, which I would still have to check. Closing the window switches the LCD off, so "LCD off" afterwards shows that Unload also reaches the device opened last.

The second Starts that fail get one more check, that the LCD stays off. They already expect the message and an empty label, and the device they meet is fresh, so any row on the screen would mean that something was written after the failed open. Finally, the opening comment has to mention the device plugged in again. Its closing statement about ignored failures still holds, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The main window when the device fails it: an LCD that does not answer, a device unplugged in the
-// middle of a refresh, every write failing, a second Start whose open fails. On the emulated
-// device library, configured through its environment, with the real window on the fake toolkit.
+// middle of a refresh, every write failing, a second Start whose open fails, a device plugged in
+// again before the second Start. On the emulated device library, configured through its
+// environment, with the real window on the fake toolkit.
 // The open failures end the program with their message; every later failure is ignored: the
 // refreshes go on, the label stays right, and closing still works.
 
@@ -28,9 +29,15 @@
 const std::string kBlank(20, ' ');
 const Screen kFirstRefresh = {"Unbekanntes System  ", "IP is 10.1.2.3      ", "Memory used: 3072M  ",
                               "Memory free: 5120M  "};
-// Reports of one open, and of one refresh (four lines of an address and four reports each).
+// What the LCD and the label show after SetLaterValues.
+const Screen kLaterRefresh = {"Unbekanntes System  ", "IP is 192.168.178.20", "Memory used: 4096M  ",
+                              "Memory free: 4096M  "};
+const std::string kLaterLabel =
+    "Unbekanntes System\nIP is 192.168.178.20\nMemory used: 4096M\nMemory free: 4096M";
+// Reports of one open, of one line (its address and four of text), and of one refresh (four lines).
 constexpr int kOpenReports = 4;
-constexpr int kRefreshReports = 20;
+constexpr int kLineReports = 5;
+constexpr int kRefreshReports = 4 * kLineReports;
 
 // A fresh emulated device with only the given settings.
 void Emulate(std::optional<std::string> device, std::optional<std::string> unplugAfter) {
@@ -39,6 +46,20 @@
     SetEmulatorVariable("IOWEMU_UNPLUG_AFTER", unplugAfter);
     ResetEmulator();
 }
+
+// Another address and less free memory than the window starts with.
+void SetLaterValues(WindowUnderTest& window) {
+    window.Address().address = "192.168.178.20";
+    window.Memory().bytes = {8192 * kMiB, 4096 * kMiB};
+}
+
+// Where in a refresh the device is unplugged, and what the LCD shows from then on.
+struct UnplugPoint {
+    const char* name;
+    // How many reports of that refresh still arrive.
+    int refreshReports;
+    Screen screen;
+};
 
 struct OpenFailure {
     const char* name;
@@ -70,14 +91,16 @@
                       OpenFailure{"UnpluggedRightAfterOpening", std::nullopt, "0", "LCD not present"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unplugged after the first line and the start of the second: what went out stays on the LCD, and
-// nothing after it arrives, but the program carries on as if nothing had happened.
-TEST(DeviceFaults, UnpluggedInTheMiddleOfARefreshTheProgramGoesOn) {
-    Emulate(std::nullopt, std::to_string(kOpenReports + 5 + 2));
+class UnpluggedInTheFirstRefresh : public ::testing::TestWithParam<UnplugPoint> {};
+
+// What went out stays on the LCD, and nothing after it arrives, but the program carries on as if
+// nothing had happened.
+TEST_P(UnpluggedInTheFirstRefresh, TheProgramGoesOn) {
+    Emulate(std::nullopt, std::to_string(kOpenReports + GetParam().refreshReports));
     WindowUnderTest window;
     window.Load();
     EXPECT_EQ(window.Label(), kDefaultLabel);
-    const Screen partial = {"Unbekanntes System  ", "IP is               ", kBlank, kBlank};
+    const Screen& partial = GetParam().screen;
     EXPECT_EQ(EmulatorScreen(), partial);
 
     window.Memory().bytes = {8192 * kMiB, 4096 * kMiB};
@@ -93,6 +116,18 @@
     EXPECT_TRUE(window.toolkit.messages.empty());
     EXPECT_EQ(EmulatorScreen(), partial);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnpluggedInTheFirstRefresh,
+    ::testing::Values(
+        UnplugPoint{"BeforeTheFirstLine", 0, {kBlank, kBlank, kBlank, kBlank}},
+        UnplugPoint{"AfterTheFirstLine", kLineReports, {kFirstRefresh[0], kBlank, kBlank, kBlank}},
+        // The address of the second line and the first report of its text.
+        UnplugPoint{"InTheSecondLine", kLineReports + 2,
+                    {kFirstRefresh[0], "IP is               ", kBlank, kBlank}},
+        UnplugPoint{"AfterTheSecondLine", 2 * kLineReports,
+                    {kFirstRefresh[0], kFirstRefresh[1], kBlank, kBlank}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the enable report arrives: the LCD is switched on but never initialised, so it stays dark.
 TEST(DeviceFaults, EveryWriteAfterTheEnableFailingChangesNothingForTheUser) {
@@ -131,6 +166,7 @@
     }
     EXPECT_EQ(window.toolkit.messages, (std::vector<ShownMessage>{{GetParam().message, "Error", ""}}));
     EXPECT_EQ(window.Label(), "");
+    EXPECT_EQ(EmulatorScreen(), Screen{"LCD off"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,17 +176,53 @@
         RestartFailure{"LcdStoppedAnswering", [] { Emulate("mute", std::nullopt); }, "LCD not present"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unplugged right after the first refresh: every later refresh and the closing write nothing, and
-// the LCD keeps the first refresh.
-TEST(DeviceFaults, UnpluggedAfterTheFirstRefreshKeepsItOnTheLcd) {
-    Emulate(std::nullopt, std::to_string(kOpenReports + kRefreshReports));
-    WindowUnderTest window;
-    window.Load();
-    window.Address().address = "192.168.178.20";
+// Unplugged in the first refresh and plugged in again while the program is paused: the second Start
+// opens the device anew, the refreshes reach its LCD, and closing switches it off.
+TEST(DeviceFaults, PluggedInAgainWhilePausedTheSecondStartBringsTheLcdBack) {
+    Emulate(std::nullopt, std::to_string(kOpenReports + kLineReports));
+    WindowUnderTest window;
+    window.Load();
+    window.ClickStartStop();
+    Emulate(std::nullopt, std::nullopt);
+    ASSERT_EQ(EmulatorScreen(), Screen{"LCD off"});
+
+    window.ClickStartStop();
+    SetLaterValues(window);
     ASSERT_TRUE(window.Tick());
-    EXPECT_EQ(window.Label(), "Unbekanntes System\nIP is 192.168.178.20\nMemory used: 3072M\nMemory free: 5120M");
-    window.Close();
-    EXPECT_EQ(EmulatorScreen(), kFirstRefresh);
-}
+    EXPECT_EQ(window.Label(), kLaterLabel);
+    EXPECT_EQ(EmulatorScreen(), kLaterRefresh);
+    window.Close();
+    EXPECT_EQ(EmulatorScreen(), Screen{"LCD off"});
+    EXPECT_TRUE(window.toolkit.messages.empty());
+}
+
+class UnpluggedInTheSecondRefresh : public ::testing::TestWithParam<UnplugPoint> {};
+
+// The lines that still arrive show the new values, the others keep those of the first refresh, and
+// neither the later refreshes nor the closing change that.
+TEST_P(UnpluggedInTheSecondRefresh, TheOtherLinesKeepTheFirstRefresh) {
+    Emulate(std::nullopt, std::to_string(kOpenReports + kRefreshReports + GetParam().refreshReports));
+    WindowUnderTest window;
+    window.Load();
+    ASSERT_EQ(EmulatorScreen(), kFirstRefresh);
+    SetLaterValues(window);
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(window.Tick());
+        EXPECT_EQ(window.Label(), kLaterLabel);
+        EXPECT_EQ(EmulatorScreen(), GetParam().screen);
+    }
+    window.Close();
+    EXPECT_TRUE(window.toolkit.messages.empty());
+    EXPECT_EQ(EmulatorScreen(), GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnpluggedInTheSecondRefresh,
+    ::testing::Values(
+        UnplugPoint{"BeforeItsFirstLine", 0, kFirstRefresh},
+        UnplugPoint{"AfterItsSecondLine", 2 * kLineReports,
+                    {kLaterRefresh[0], kLaterRefresh[1], kFirstRefresh[2], kFirstRefresh[3]}},
+        UnplugPoint{"AfterItsLastLine", kRefreshReports, kLaterRefresh}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
